Keep the version information available when the program's own file has gone from disk. The data is compiled in, yet loading it by the running program's own path gives an empty resource once the executable has been removed, for example when an update or an uninstall happens while the program is still open. The about box then has no product name or version to show, just when a user may want to know which version is running. Loading by the program's own path should give the compiled-in data whether or not the file still exists. An unrelated file should still give none.

Load decides whether to serve the compiled-in data with a single test, std::filesystem::equivalent(fileName, ProgramFilePath(), ec). That function looks up both paths on disk and compares the files it finds. When the test is true, Load calls Assign(ProgramVersionData()); otherwise it resets FData to an empty TVersionData. The comment above the call says that a failed check sets ec and gives false, and nothing reads ec afterwards, so a failed check and a real mismatch end up in the same branch.

That is wrong for one important input, the program's own path. The data comes from ProgramVersionData() and not from the executable, so serving it does not require the file to exist. The about box calls info.Load(ProgramFilePath()) and then reads GetString(7) and the file version. If the executable has been unlinked since the program started, equivalent has no file to compare on either side and reports an error, although both arguments are the same path.

As an example, take ProgramFilePath() returning "/opt/app/vellicor" and Load receiving that same string. While the file exists, equivalent gives true and the data is assigned. After the file is deleted, the present condition is false, FData becomes an empty TVersionData, and its file version formats as "0.0.0.0". With the new check the two paths compare equal before the disk is consulted, so Load assigns the compiled-in data in both situations.

I put the decision in a helper, IsProgramFile, which compares the paths first and calls equivalent only when they differ. An alternative is to keep equivalent first and look at the names only when ec is set. That makes the result depend on how the library reports missing files, and it touches the disk for a question the names already answer. Dropping equivalent altogether is no option either, because it is what recognises the program through a symbolic link or a relative path.

For the name comparison I use operator== of std::filesystem::path instead of comparing the strings. It works element by element, so "/opt//app/vellicor" equals "/opt/app/vellicor", but it does not resolve "..". I deliberately avoid lexically_normal here: removing ".." from the text can name a different file when a directory in the path is a symbolic link, and this check should not accept a file it has no evidence for. A different spelling therefore still goes to equivalent, and it matches only while the file can be found.

The empty name needs care. Today equivalent fails for an empty path, so Load("") yields no data. If ProgramFilePath() were ever empty as well, for instance because the path could not be determined, a plain name comparison would call the two equal and start serving data for an empty name. The helper therefore returns false for an empty fileName before it compares anything. A name such as "/nonexistent/program" differs from the program's path and fails in equivalent, so it keeps giving an empty resource.

The error_code moves into the helper along with the equivalent call. It is still needed there, because the overload without it throws on a missing file, and Load should go on treating that as an ordinary negative answer. Since the helper names std::error_code directly, I include system_error for it. The description at the top of the file also has to say that the program's own path is enough by itself, because readers would otherwise assume that the file must be present.

The existing checks for loading ProgramFilePath() and "/nonexistent/program" should keep their results. The new case is harder to pin down in a unit test, since it means running a copy of a test program, unlinking that copy and then loading its own path; the product name and version should still be there. Cheaper tests can cover an empty name, which must give no data, and a symbolic link to the existing executable, which must still give the data.

@@ -1,7 +1,9 @@
 /*
  * Builds this program's version information once from compile-time constants and serves it through
  * TVersionInfoResource. Load gives data only when the named file is the running program's own
- * file; any other file leaves the resource empty. Assign stores the data and formats each language
+ * file, known by its path or, under another path, by comparing the files on disk; any other file
+ * leaves the resource empty. The data is compiled in, so the program's own path gives it even after
+ * the file has been removed from disk. Assign stores the data and formats each language
  * and code page pair as an eight-digit hex key. GetString returns a string only while the selected
  * translation equals the first key, because the single string table is held under it.
  */
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "ProgramPathsU.h"
 #include "VellicorVersion.h"
@@ -56,6 +59,25 @@
   return data;
 }
 
+// Whether fileName names the running program's own file. The path alone settles it when it is the
+// program's own: an update or an uninstall can remove the file while the program still runs, and
+// then there is nothing left on disk to compare.
+bool IsProgramFile(const std::string& fileName) {
+  // An empty name is no file, not even when the program's own path is empty too.
+  if (fileName.empty()) return false;
+
+  const std::filesystem::path named(fileName);
+  const std::filesystem::path program(ProgramFilePath());
+  // Compared element by element, so a doubled separator makes no difference. ".." is not resolved:
+  // behind a symbolic link it could lead to another file.
+  if (named == program) return true;
+
+  // equivalent compares the files themselves, so another path to the program file matches too; a
+  // failed check sets ec and gives false.
+  std::error_code ec;
+  return std::filesystem::equivalent(named, program, ec);
+}
+
 }  // namespace
 
 std::string TVersionNumberInformation::ToString() const {
@@ -90,10 +112,8 @@
 
 void TVersionInfoResource::Load(const std::string& fileName) {
   FFileName = fileName;
-  std::error_code ec;
-  // equivalent compares the files themselves, so another path to the program file matches too; a
-  // failed check sets ec and gives false.
-  if (std::filesystem::equivalent(fileName, ProgramFilePath(), ec)) {
+  // The file is only identified, never read: the data served for it is the compiled-in one.
+  if (IsProgramFile(fileName)) {
     Assign(ProgramVersionData());
   } else {
     FData = TVersionData();
